The HTML export dialog lets the user decide which of a character's commands go on the page, but the only way to decide is to click one check box after another. A character can have dozens of commands, so picking a handful, or clearing the list, is tedious and easy to get wrong. Let the user select whole rows and include them, leave them out or include nothing else, from the table's context menu. The same menu should include or leave out the entire list, and bring back the ticks the dialog opened with, keeping edited names.

The constructor creates a `CommandsList` from `project->exportCommands()`, sets it as the model of `m_form->cmds` and fits the columns to their contents. After that, these lines give the table nothing that works on more than one row. Each command carries its own `included` flag, and the flag changes only when somebody clicks that command's check box.

The starting ticks are a suggestion. `exportCommands()` returns the commands in file order, with the AI's commands and long motions left out, so the first state is sensible but rarely exactly what an author wants. Somebody publishing only a few special moves has to clear every other tick by hand. Somebody who experiments has no way back to the suggestion except closing the dialog, which also throws away the texts typed into it.

What is missing is therefore an operation on many rows. I see six useful ones: include the selected rows, leave them out, include only them, include everything, leave out everything, and restore the initial ticks. All six answer the same question for each row, namely whether the command should be included given its row number and its present tick. That suggests one loop with an exchangeable rule, not six loops that differ in a single expression.

So I define `Choice` as a `std::function<bool(int row, bool included)>`, and `applyChoice` walks the rows, asks the rule and writes the answer where it differs from the present tick. Including the selection is then "selected or already included", leaving it out is "not selected and already included", and including only the selection is simply "selected". The two rules for the entire list return a constant.

Writing goes through the model's `setData` with `Qt::CheckStateRole`, on column 0. The model accepts the check box in any column, so column 0 is a valid target. This is the route an ordinary click takes, so the table should hear of the change in the same way; the `dataChanged` signal itself is in the model's code and is worth confirming there. `commands()` returns a const reference, so there is no shortcut around `setData` from the dialog anyway.

I considered adding buttons beside the table. They would be easier to discover, but they need room in the form, and this dialog already expands to its `sizeHint()` to fit larger fonts. A context menu needs no layout change. I use `Qt::ActionsContextMenu` with actions owned by the table, not a menu built inside a slot, because the actions then exist permanently and can be triggered without opening a blocking popup. It also needs no new slot in the class declaration.

The selection has to be predictable for the first three entries to make sense. I set `SelectRows` and `ExtendedSelection` explicitly, so a click highlights the whole command and Shift or Ctrl extends the selection. This is a visible change: where the form has left the table on cell selection, a single cell is no longer highlighted alone. It does not touch the edit triggers, so renaming a command should work as it does now.

To decide whether a row is selected I use `rowIntersectsSelection`, which is true as soon as any cell of the row is selected. The stricter `isRowSelected` demands the complete row. With `SelectRows` both should agree, but the looser test matches what a user means by a highlighted command, and it would still hold if somebody later relaxed the selection behaviour.

Take four commands whose ticks start as on, on, off, off. Today, reducing the page to the second and third command takes two separate clicks, one to clear the first and one to tick the third, and the effort grows with the list. With the second and third rows selected, Include Only Selected yields off, on, on, off. `applyChoice` calls `setData` for the first and third rows only, because the other two already have the wanted value.

Continuing from that state, Restore Suggested Choice compares off, on, on, off with the remembered on, on, off, off and again writes the first and third rows. If the user has renamed the second command in the meantime, the new name survives, since only the tick is written. That is why I restore tick by tick and do not replace the model with a fresh one: a new `CommandsList` would lose the names.

The suggestion is the copy of `commands()` taken while the menu is set up, which happens in the constructor before the user can change anything. `QVector` shares its data until one side is modified, so the copy costs next to nothing. Asking the project again on restore would be an alternative, but it would tie the result to the project's state at that moment instead of to what the dialog showed at first. Indexing by row is safe as long as the model neither adds nor removes rows, and its interface offers no such operation of its own.

With nothing selected, Include Only Selected would clear the entire list, which is a nasty surprise for an entry with that name. The three entries that depend on the selection are therefore disabled while it is empty. A small lambda sets their enabled state once at the start and again on each `selectionChanged`. An empty command table needs no special case, because the loop then has no rows to visit.

The menu is only useful for characters, since the other project kinds hide the table. I set it up in the `else` branch next to the other character defaults. By then the model is set, which matters because the selection model I connect to comes from that `setModel` call. The actions are children of the table, and their lambdas use the model, itself a child of the table, as their context object, so nothing outlives the dialog.

A test can build the dialog on a character with a few commands, find the table and trigger its `actions()` directly. It should pin down the ticks after each of the six entries, that a renamed command keeps its name through a restore, and that the three selection entries are disabled until a row is selected. A stage is worth one check too: its table should carry no actions. `info()` does not read the commands, so what callers get from it is unaffected.

@@ -3,7 +3,8 @@
  * project: the layouts found on disk, the command table and the picture sizes. Accepting asks for
  * a file name, gathers the widgets through info(), passes the result with the edited commands to
  * the project and shows a warning if the report counts failures. The emulator check box governs
- * the rendering options.
+ * the rendering options. The context menu of the command table includes or leaves out many commands
+ * at once and brings back the ticks of the opening.
  */
 #include "exphtmldlg.h"
 #include "ui_exphtmldlg.h"
@@ -16,8 +17,14 @@
 #include "kv/core/progressstats.h"
 #include "kv/widgets/filedialogs.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,73 @@
 }
 
 constexpr int TicksPerSecond = 60;
+
+// Tells whether the command of a row goes on the page, given its present tick.
+using Choice = std::function<bool(int row, bool included)>;
+
+// Ticks are set through the model's setData, the way a click on the box takes. Rows that have the
+// wanted tick already are left alone, and names are never touched.
+void applyChoice(CommandsList& list, const Choice& choice)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool included = list.commands().at(row).included;
+        const bool wanted = choice(row, included);
+        if (wanted == included)
+            continue;
+        const int state = wanted ? Qt::Checked : Qt::Unchecked;
+        list.setData(list.index(row, 0), state, Qt::CheckStateRole);
+    }
+}
+
+// Adds an entry to the table's context menu that applies `choice` to the list. The table owns it.
+QAction* addChoice(QTableView* table, CommandsList* list, const QString& text, const Choice& choice)
+{
+    QAction* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, list, [list, choice] { applyChoice(*list, choice); });
+    table->addAction(action);
+    return action;
+}
+
+void addSeparator(QTableView* table)
+{
+    QAction* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// The table must have its model: the entries follow the selection model that comes with it.
+void addCommandMenu(QTableView* table, CommandsList* list)
+{
+    const auto selected = [table](int row) {
+        return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    };
+    const QVector<QAction*> selectionActions = {
+        addChoice(table, list, ExpHtmlDlg::tr("Include Selected"),
+                  [selected](int row, bool included) { return included || selected(row); }),
+        addChoice(table, list, ExpHtmlDlg::tr("Leave Out Selected"),
+                  [selected](int row, bool included) { return included && !selected(row); }),
+        addChoice(table, list, ExpHtmlDlg::tr("Include Only Selected"),
+                  [selected](int row, bool) { return selected(row); }),
+    };
+    addSeparator(table);
+    addChoice(table, list, ExpHtmlDlg::tr("Include All"), [](int, bool) { return true; });
+    addChoice(table, list, ExpHtmlDlg::tr("Leave Out All"), [](int, bool) { return false; });
+    addSeparator(table);
+    // A copy from before the user's first click; the rows neither move nor change in number.
+    const QVector<MProject::CommandInfo> suggested = list->commands();
+    addChoice(table, list, ExpHtmlDlg::tr("Restore Suggested Choice"),
+              [suggested](int row, bool) { return suggested.at(row).included; });
+
+    // Without a selection "Include Only Selected" would clear the whole list.
+    const auto followSelection = [table, selectionActions] {
+        const bool any = table->selectionModel()->hasSelection();
+        for (QAction* action : selectionActions)
+            action->setEnabled(any);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, followSelection);
+    followSelection();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -56,6 +130,9 @@
     m_form->cmds->setModel(m_commands);
     // Names and key sequences read whole; the table scrolls sideways where they are long.
     m_form->cmds->resizeColumnsToContents();
+    // A selected row stands for its command in the context menu, and several can be picked.
+    m_form->cmds->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_form->cmds->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showBackground();
     // For the other kinds the emulator box is ticked and locked, so info() reports useEmulator as
     // true for them.
@@ -67,6 +144,8 @@
     } else {
         m_form->static_res->hide();
         m_form->fps->setValue(60);
+        // The other kinds hide the table and need no menu for it.
+        addCommandMenu(m_form->cmds, m_commands);
     }
     // Width first, then height: (320, 240) presets both picture sizes to 320 by 240.
     const QPair<qint32, qint32> space = project->localCoord();
